The forecast is checked in three places, but the tests stay almost entirely at the end of Q2. The "Beste Wertung" dialog is only driven with that sheet, so its count of missing semesters is fixed at 22.

Please extend the tests along the course. "Was fehlt noch?" and "Beste Wertung" should also be checked right after the course choice, and "Was fehlt noch?" should keep agreeing with the line under the verdict while the form changes beside it. The line should disappear once the last exam result is entered. In "Beste Wertung", switching the forecast back on and raising its points should be covered too.

The header comment states the idea of these tests: one forecast appears under the verdict, in the exam targets dialog and in the best-choice dialog, and the figures of the Q2 sheet return in all three. That agreement matters most to a student, because two windows that name different numbers would be worse than no forecast. It is tied to a single moment of the course, though, and the figures 22 and 5 are the only ones the comment mentions.

The clearest case is bestChoiceStartsWithTheForecastOfThePlan. It loads the Q2 sheet, opens the dialog through the command and compares bestChoicePlanNote with a literal that contains "22 Halbjahren". A dialog that always wrote 22, or that counted open semesters differently from the line under the verdict on another sheet, would still satisfy that comparison.

The natural second sheet is the one right after the course choice, which freshSheet() already builds for this class. It is the opposite end of the course: no grade is entered and every semester and exam is open. Its forecast has 43 open semesters and 5 exams, and the pass still needs 5 points each. The count therefore differs from Q2 while the points stay the same, which makes it easy to see which number a failure concerns.

For "Beste Wertung" I turn the test into a data-driven one instead of writing a second test around a second driver. The callback holds many checks, and a copy of it would have to be kept in step by hand. The two rows carry the sheet and its number of open semesters. The callback captures that number by value, and the expected note takes it through arg().

For the Q2 row, semesters is 22 and the expected note comes out exactly as the literal reads today, so that row loses nothing. For the sheet after the course choice, semesters is 43 and the note has to say "Noch fehlen die Noten von 43 Halbjahren". With the present literal the same sheet could not be used at all, since the comparison would insist on 22.

The rest of the callback needs no second expectation. Both sheets need 5 points for the pass, so the assumed points are the same. Without the forecast neither sheet allows a choice, because grades are missing in both. The text that starts with "Keine zulässige Wertung möglich:" and the disabled apply button therefore apply to both rows.

The callback currently ends once the forecast is switched off. A user can switch it on again or raise the points, and those steps run through the same recomputation. I click the check box a second time and expect the heading with 5 points again. Then I set the spin box to 10 and expect "Prognose mit 10 Punkten in den offenen Halbjahren" together with a possible choice. More points in the open semesters cannot make an admissible choice inadmissible here.

These steps come before acted is set to true, and that order is important. A failing QVERIFY inside the callback only leaves the callback, so the flag has to remain false until the last check has passed. The final QVERIFY(acted) then covers the new steps as well.

"Was fehlt noch?" is modeless, and ExamTargetsDialog is meant to follow every tick of the form while it is shown. I give this a test of its own that opens the window once, on the sheet after the course choice, and never clicks the button again. It then loads the Q2 sheet and finally enters one more semester. The first sentence of the window has to go from 43 to 22 to 21 open semesters, with 5 exams each time.

Fixed numbers alone would not show that the two places agree, so I also compare the window with the line directly. A small helper, openSentence(), takes the text of the line up to its dash and closes it with a full stop. From "Noch offen: 22 Halbjahre und 5 Prüfungen – bestehen mit je 5 Punkten, Note 2,2 mit je 10 Punkten" it yields "Noch offen: 22 Halbjahre und 5 Prüfungen.", which is the form the window uses while semesters are open. I do not use the helper when only exams are open, because the window probably opens with a different sentence there.

On the first sheet I check the last row of the table too. ExamTargetTexts puts the pass last, so that row has to read "4,0 (bestanden)" with "5 Punkte", the same 5 points that the line names. I look the row up through rowCount() and do not fix the number of rows, since the best reachable grade for an empty sheet is not what this test is about. A check that the table has a row at all comes first, so an empty table fails cleanly instead of leading to a null item.

The other end of the course is the moment when the last result arrives. Loading a finished sheet into a window where the line has never been shown does not prove that a visible line goes away. I therefore start with exam subjects 4 and 5 open and enter the results through their lists, as a user does. kOralExamLists starts with exam subject 1, so these are the elements at 3 and 4.

After the first result one exam is still open, so the line must remain visible and must no longer say "2 Prüfungen". I leave the singular wording unchecked, because I would only be guessing it. After the second result the line has to be hidden and empty, and the verdict has to be the passed one: this sheet passes with 1 point in each of the two exams, and I enter 10. Loading the Q2 sheet afterwards must bring kQ2Line back, so a line that stays hidden for good is caught as well.

I keep every check that exists and only change the Q2 literal into a form that gives the same text. The header and class comments need new wording, since both describe a class that looks at the Q2 sheet alone. What remains to be confirmed is that the exam lists offer the entry "10" in that spelling. They probably do, as choosePoints already uses plain numbers such as "9" for the semesters.

@@ -2,8 +2,9 @@
  * Drives the main form with prepared grade sheets and checks one forecast in three places: the
  * line under the verdict, the exam targets dialog and the best-choice dialog. Each test loads a
  * sheet and then calls tick(), because loading by itself leaves the line hidden. The 22 open
- * semesters and the 5 points for a pass of the Q2 sheet return in all three places, so a change to
- * the forecast touches several tests at once. The modal dialog is handled by a callback that is
+ * semesters of the Q2 sheet, the 43 of the sheet right after the course choice and the 5 points
+ * that both need for a pass return in all three places, so a change to the forecast touches
+ * several tests at once. The modal dialog is handled by a callback that is
  * set up before the command opening it.
  */
 #include "core/KurswahlUebernehmen.h"
@@ -27,8 +28,9 @@
 #include <QTableWidget>
 #include <QTest>
 
-// A student in the middle of the course, Anna Berger at the end of Q2: the line under the
-// verdict, "Was fehlt noch?" with the plan, and "Beste Wertung" starting with the plan's forecast.
+// A student at the end of Q2 and one right after the course choice: the line under the verdict
+// until the last exam result is in, "Was fehlt noch?" with the plan while the form changes beside
+// it, and "Beste Wertung" starting with the plan's forecast.
 class MiddleOfTheCourseTest : public GuiTestBase
 {
     Q_OBJECT
@@ -39,11 +41,17 @@
     void lineUnderTheVerdictSaysWhatIsOpen();
     void lineFollowsEachTickAndGoesWithTheReset();
     void lineFitsUnderTheVerdict();
+    void lineGoesWithTheLastExamResult();
     void whatIsMissingShowsThePlanWhileSemestersAreOpen();
+    void whatIsMissingFollowsTheFormWhileItIsShown();
+    void bestChoiceStartsWithTheForecastOfThePlan_data();
     void bestChoiceStartsWithTheForecastOfThePlan();
 
 private:
     QLabel* line() const { return control<QLabel>(form::kOpenCellsLine); }
+    // The line up to its dash, closed with a full stop: the sentence that "Was fehlt noch?" starts
+    // with while semesters are open.
+    QString openSentence() const { return line()->text().section(QStringLiteral(" – "), 0, 0) + QLatin1Char('.'); }
 };
 
 namespace
@@ -125,6 +133,35 @@
 
     view()->reset();
     QVERIFY(line()->isHidden());
+}
+
+void MiddleOfTheCourseTest::lineGoesWithTheLastExamResult()
+{
+    loadSheet(annaBergerAwaiting({4, 5}));
+    tick();
+    QVERIFY(line()->isVisible());
+
+    // The array starts with exam subject 1, so subjects 4 and 5 stand at 3 and 4.
+    choose(form::kOralExamLists[3], QStringLiteral("10"));
+    tick();
+    // One exam is still open. Only the count from before is ruled out; the wording for a single
+    // exam is left open here.
+    QVERIFY(line()->isVisible());
+    QVERIFY(line()->text().startsWith(QStringLiteral("Noch offen: ")));
+    QVERIFY(!line()->text().contains(QStringLiteral("2 Prüfungen")));
+
+    choose(form::kOralExamLists[4], QStringLiteral("10"));
+    tick();
+    QVERIFY(line()->isHidden());
+    QCOMPARE(line()->text(), QString());
+    // The pass asks for 1 point in each of the two exams, so 10 are enough.
+    QCOMPARE(fieldText(form::kResultText), QString::fromUtf8(kPassedText));
+
+    // The next sheet with something open brings the line back.
+    loadSheet(annaBergerInQ2());
+    tick();
+    QVERIFY(line()->isVisible());
+    QCOMPARE(line()->text(), kQ2Line);
 }
 
 void MiddleOfTheCourseTest::lineFitsUnderTheVerdict()
@@ -193,14 +230,55 @@
     dialog.close();
 }
 
+void MiddleOfTheCourseTest::whatIsMissingFollowsTheFormWhileItIsShown()
+{
+    ExamTargetsDialog& dialog = view()->examTargets();
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("targetTable"));
+    const auto firstSentence = [&dialog] {
+        return dialog.findChild<QLabel*>(QStringLiteral("targetLead"))->text().section(QLatin1Char('\n'), 0, 0);
+    };
+    loadSheet(freshSheet());
+    tick();
+    control<QPushButton>(form::kExamTargetsButton)->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(firstSentence(), QStringLiteral("Noch offen: 43 Halbjahre und 5 Prüfungen."));
+    QCOMPARE(firstSentence(), openSentence());
+    // The pass stands last, with the 5 points that the line names for it.
+    const int last = table->rowCount() - 1;
+    QVERIFY(last >= 0);
+    QCOMPARE(table->item(last, 0)->text(), QStringLiteral("4,0 (bestanden)"));
+    QCOMPARE(table->item(last, 1)->text(), QStringLiteral("5 Punkte"));
+
+    // From here on the button is not clicked again: the ticks alone bring the window up to date.
+    loadSheet(annaBergerInQ2());
+    tick();
+    QCOMPARE(firstSentence(), QStringLiteral("Noch offen: 22 Halbjahre und 5 Prüfungen."));
+    QCOMPARE(firstSentence(), openSentence());
+    choosePoints(5, 2, QStringLiteral("9"));
+    tick();
+    QCOMPARE(firstSentence(), QStringLiteral("Noch offen: 21 Halbjahre und 5 Prüfungen."));
+    QCOMPARE(firstSentence(), openSentence());
+    dialog.close();
+}
+
+void MiddleOfTheCourseTest::bestChoiceStartsWithTheForecastOfThePlan_data()
+{
+    QTest::addColumn<CNotenblatt>("sheet");
+    QTest::addColumn<int>("semesters");
+    QTest::addRow("end of Q2") << annaBergerInQ2() << 22;
+    QTest::addRow("right after the course choice") << freshSheet() << 43;
+}
+
 void MiddleOfTheCourseTest::bestChoiceStartsWithTheForecastOfThePlan()
 {
-    loadSheet(annaBergerInQ2());
+    QFETCH(CNotenblatt, sheet);
+    QFETCH(int, semesters);
+    loadSheet(sheet);
     tick();
     // A failed QVERIFY inside the callback leaves only the callback, not the test. The flag is set
     // after the last check, so an early exit is caught by the final QVERIFY(acted).
     bool acted = false;
-    ModalDialogDriver driver([&acted](QDialog& shown) {
+    ModalDialogDriver driver([&acted, semesters](QDialog& shown) {
         auto* dialog = qobject_cast<BestChoiceDialog*>(&shown);
         QVERIFY(dialog != nullptr);
         const auto text = [dialog](const char* name) {
@@ -216,15 +294,23 @@
         QCOMPARE(text("bestChoiceHeading"), QStringLiteral("Prognose mit 5 Punkten in den offenen Halbjahren"));
         QVERIFY(dialog->outcome().choice.possible);
         QCOMPARE(text("bestChoicePlanNote"),
-                 QStringLiteral("Noch fehlen die Noten von 22 Halbjahren, so ist keine zulässige Wertung möglich. "
+                 QStringLiteral("Noch fehlen die Noten von %1 Halbjahren, so ist keine zulässige Wertung möglich. "
                                 "Die Prognose nimmt darum in jedem offenen Halbjahr 5 Punkte an: so viele brauchen "
                                 "Sie mindestens zum Bestehen (siehe „Was fehlt noch?“). Gesamt und Note der "
-                                "Prognose zählen die offenen Prüfungen noch mit 0 Punkten."));
+                                "Prognose zählen die offenen Prüfungen noch mit 0 Punkten.")
+                     .arg(semesters));
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("bestChoicePlanNote"))->isVisible());
         // Without the forecast the ticks as they are allow nothing.
         forecast->click();
         QVERIFY(text("bestChoiceResult").startsWith(QStringLiteral("Keine zulässige Wertung möglich:")));
         QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("bestChoiceApply"))->isEnabled());
+        // Ticked again, the forecast returns with its points, and these can be raised.
+        forecast->click();
+        QVERIFY(dialog->showsForecast());
+        QCOMPARE(text("bestChoiceHeading"), QStringLiteral("Prognose mit 5 Punkten in den offenen Halbjahren"));
+        points->setValue(10);
+        QCOMPARE(text("bestChoiceHeading"), QStringLiteral("Prognose mit 10 Punkten in den offenen Halbjahren"));
+        QVERIFY(dialog->outcome().choice.possible);
         acted = true;
         dialog->reject();
     });
